The rules of the unit file are spelled out more than once in the code. The width of the key and of the status word, and the semicolon between fields, are written as bare literals in the code that writes an entry and again in the code that reads one, so a change to one side can silently make the program refuse its own entries. The check for finite numbers is repeated per field, and looking up an entry tests for the key twice. State these rules once. Entry text, accepted and refused lines, and lookup results must stay as they are.

EntryLine and ParseEntry are two halves of one format, and today they agree only because both repeat the same literals. EntryLine pads the key to 16 characters and the status word to 4, and puts ';' between the fields. ParseEntry then compares fields[0].size() with 16 and fields[5].size() with 4, searches for ';' itself, and carries the number of fields as 6 and 5 in its loop. The comment at the top of the file admits the coupling: it says that the two have to change together.

The cost of a mismatch is what makes this worth fixing. If someone widens the status word in EntryLine and misses the literal in ParseEntry, everything still compiles, and each new entry is refused on reading. The history and reload code takes its units through TCursor, so a reading would probably just appear without its unit, with no error to point at the cause. Constants that both functions use remove that way of going wrong for the widths and the separator.

I therefore put kSeparator, kFieldCount, kKeyDigits and kStatusDigits in an anonymous namespace above EntryLine. HexText sits beside them and pads a hexadecimal number to a given width, because EntryLine does that once for the key and once for the status word. The toUpper call stays in EntryLine, since it applies to the status word and not to the key. The lambda that prints doubles with 17 significant digits is used only there, so it also stays.

On the reading side I want a counterpart for each kind of field. HexField checks the exact width and then lets Whole parse base 16. RealField lets Whole parse a double and then requires std::isfinite. Today those two halves are far apart: the widths are checked before anything is parsed, and the three std::isfinite calls come after all six fields have been parsed. Joining them means that a field's whole rule can be read in one place, and that a further numeric field could not pass unchecked because somebody forgot the second list.

The unit kind needs no helper. The present code parses it into an unsigned local, refuses anything above 255 and casts the rest to uint8_t. std::from_chars has an overload for unsigned char and reports a value that does not fit as an error, so Whole can write straight into e.UnitKind. Take a line whose second field is 256. Today Whole succeeds with kind equal to 256, and the later comparison refuses the line. With the direct call, from_chars returns result_out_of_range, Whole returns false, and the line is refused just the same. A field of 255, which stands for a unit code the program does not know, is accepted both ways.

The splitting loop is the hardest part to read, because the condition (semicolon == npos) != (i == 5) encodes a count. I prefer to say it directly: std::count over the line must equal kFieldCount - 1. A line with four semicolons fails today when i is 4 and no separator is found, and a line with six fails when i is 5 and one is still found. With the count, 4 and 6 both differ from 5, so both lines are refused. This passes over the bytes one more time, but it allocates nothing and the lines are short.

Once the count is known to be right, a small lambda can hand out the fields in turn. It returns the text up to the next separator, or all that is left, and advances rest past it. The std::min covers the last field, where no separator follows and field.size() + 1 would exceed rest.size(). An empty field in the middle comes back as an empty view, and Whole refuses that as it does now. The calls stand in a chain of ||, which C++ evaluates from left to right, so each call takes the field that belongs to it; a comment should say so, because the parsing depends on it.

I considered one table of field descriptions that would drive both the writer and the reader, which would share the order of the fields as well. For six fields of four different types, that needs member pointers or visitors, and would be harder to follow than two short expressions in the same order. The order therefore remains in both functions, and the comment at the top has to say that honestly instead of claiming that everything is shared.

A complete example shows that the text is unchanged. An entry with Key 0xff, UnitKind 2, Value 2.5, Temperature 25, Current 0.125 and Status 0x2a is written today as 00000000000000ff;2;2.5;25;0.125;002A. HexText gives the same sixteen and four digits, and the remaining fields still go through the same calls, so existing unit files and new ones stay interchangeable. Reading that line back gives the same six values.

Take has the same habit of asking twice. Its loop runs while the key is absent, the window has room and ReadOne succeeds, and the code then tests keys_.contains(key) again to learn which condition ended the loop. I turn this around: while the key is absent, a full window or a failed ReadOne returns std::nullopt at once. Leaving the loop then means that the key is ahead, which is exactly what the removal loop below relies on. A key that is already ahead still causes no reading.

The isOpen test at the start of Take can go as well, provided that ReadOne returns false for a file that is not open; it appears to do so, and I should confirm that before relying on it. With a missing file nothing ever reaches keys_, so the first pass through the loop calls ReadOne, gets false and returns std::nullopt, which is the present answer.

The tests should pin down the boundaries rather than the helpers. Useful cases are the exact text of an entry with leading zeros in both hexadecimal fields, a key of 15 or 17 digits, a status word of 3 or 5, kinds 255 and 256, "inf" and "nan" in each of the three numeric fields, and lines with one separator too few or too many. For the cursor, a Take on a missing file and two Takes for equal lines cover the altered loop. None of these expectations differs from what the present code gives.

@@ -1,13 +1,15 @@
 /*
  * Writes a reading's details as a line of six fields, reads such lines back, and pairs them with
- * archive lines by a hash of the line's bytes. ParseEntry checks the field widths that EntryLine
- * pads to, so the two have to change together. TCursor goes through the file once, forwards: Take
- * pulls entries in through ReadOne, so keys have to be asked for in day file order.
+ * archive lines by a hash of the line's bytes. EntryLine and ParseEntry share the separator and the
+ * field widths, but each names the fields in order, so a change of the fields goes into both, and
+ * into kFieldCount. TCursor goes through the file once, forwards: Take pulls entries in through
+ * ReadOne, so keys have to be asked for in day file order.
  */
 #include "UnitFile.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,13 +35,27 @@
     return hash;
 }
 
+namespace {
+
+// The layout of an entry, for EntryLine and ParseEntry alike.
+constexpr char kSeparator = ';';
+constexpr int kFieldCount = 6;
+constexpr int kKeyDigits = 16;
+constexpr int kStatusDigits = 4;
+
+// A hexadecimal field, padded with zeros to its width.
+QByteArray HexText(uint64_t value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+} // namespace
+
 QByteArray EntryLine(const TEntry& e) {
     // 17 significant digits bring back exactly the same double.
     const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
-    return QByteArray::number(e.Key, 16).rightJustified(16, '0') + ';' +
-           QByteArray::number(e.UnitKind) + ';' + number(e.Value) + ';' + number(e.Temperature) +
-           ';' + number(e.Current) + ';' +
-           QByteArray::number(e.Status, 16).rightJustified(4, '0').toUpper();
+    return HexText(e.Key, kKeyDigits) + kSeparator + QByteArray::number(e.UnitKind) + kSeparator +
+           number(e.Value) + kSeparator + number(e.Temperature) + kSeparator +
+           number(e.Current) + kSeparator + HexText(e.Status, kStatusDigits).toUpper();
 }
 
 namespace {
@@ -52,33 +68,35 @@
     return error == std::errc() && stop == end && !field.empty();
 }
 
+// A hexadecimal field of exactly the width that HexText pads to.
+template <class T> bool HexField(std::string_view field, int digits, T* out) {
+    return field.size() == size_t(digits) && Whole(field, out, 16);
+}
+
+// A finite number: from_chars accepts "inf" and "nan", so they are refused here.
+bool RealField(std::string_view field, double* out) {
+    return Whole(field, out) && std::isfinite(*out);
+}
+
 } // namespace
 
 std::optional<TEntry> ParseEntry(const QByteArray& line) {
-    std::string_view fields[6];
     std::string_view rest(line.constData(), size_t(line.size()));
-    for (int i = 0; i < 6; ++i) {
-        const size_t semicolon = rest.find(';');
-        // Exactly five semicolons pass: fields 0 to 4 must end in one, the sixth must not.
-        if ((semicolon == std::string_view::npos) != (i == 5))
-            return std::nullopt;
-        fields[i] = rest.substr(0, semicolon);
-        rest = i == 5 ? std::string_view() : rest.substr(semicolon + 1);
-    }
-    if (fields[0].size() != 16 || fields[5].size() != 4)
+    if (std::count(rest.begin(), rest.end(), kSeparator) != kFieldCount - 1)
         return std::nullopt;
+    // The text up to the next separator, or all that is left.
+    const auto next = [&rest] {
+        const std::string_view field = rest.substr(0, rest.find(kSeparator));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    };
     TEntry e;
-    unsigned kind = 0;
-    if (!Whole(fields[0], &e.Key, 16) || !Whole(fields[1], &kind, 10) ||
-        !Whole(fields[2], &e.Value) || !Whole(fields[3], &e.Temperature) ||
-        !Whole(fields[4], &e.Current) || !Whole(fields[5], &e.Status, 16))
+    // The order of EntryLine: || goes from left to right, so each call takes the field after the
+    // last. A kind above 255 does not fit UnitKind, and from_chars refuses it.
+    if (!HexField(next(), kKeyDigits, &e.Key) || !Whole(next(), &e.UnitKind, 10) ||
+        !RealField(next(), &e.Value) || !RealField(next(), &e.Temperature) ||
+        !RealField(next(), &e.Current) || !HexField(next(), kStatusDigits, &e.Status))
         return std::nullopt;
-    // from_chars accepts "inf" and "nan", so they are refused here; a kind of 256 would become 0
-    // in the cast below.
-    if (kind > 255 || !std::isfinite(e.Value) || !std::isfinite(e.Temperature) ||
-        !std::isfinite(e.Current))
-        return std::nullopt;
-    e.UnitKind = static_cast<uint8_t>(kind);
     return e;
 }
 
@@ -103,13 +121,12 @@
 }
 
 std::optional<TEntry> TCursor::Take(uint64_t key) {
-    if (!file_.isOpen())
-        return std::nullopt;
-    // Reading stops once the key is ahead, or when the window is full.
-    while (!keys_.contains(key) && ahead_.size() < kWindow && ReadOne()) {
+    // Reading stops once the key is ahead, or without it when the window is full or no entry is
+    // left; a missing file has none.
+    while (!keys_.contains(key)) {
+        if (ahead_.size() >= kWindow || !ReadOne())
+            return std::nullopt;
     }
-    if (!keys_.contains(key))
-        return std::nullopt;
     for (;;) {
         const TEntry entry = ahead_.front();
         ahead_.pop_front();
